A host text or speaker name that fills its fixed-size field loses its last byte so that a terminator fits. When that byte belongs to a multi-byte UTF-8 character, the front part of the character stays behind, and the plug-in ends up with text that is not valid UTF-8 and may display or store badly. A text shortened this way should end on a whole character, for host vendor and product strings and for copied speaker names alike. The result may then be up to three bytes shorter than today. Texts that end inside their field, and full ASCII texts, must come out as they do now.

Two functions in this code shorten a text to fit. CopySpeaker copies the whole TVstSpeakerProperties record and then writes a terminator into the last byte of name. AskHostText gives the host a zeroed buffer of kHostTextCapacity bytes and reads at most kHostTextCapacity - 1 of them. Both keep the result bounded, and both do it by dropping exactly one byte when the field is full.

Dropping one byte is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the dropped byte may be the end of a character whose first bytes remain. The caller then holds a text with an incomplete sequence at its end. Neither function looks at what the last byte is, and that is the cause of the problem in both places.

The name field shows it well, since it has 64 bytes. Suppose it holds 62 ASCII letters followed by 0xC3 0xA9, a two-byte character, with no terminator. Today byte 63 becomes the terminator and the name is 63 bytes long, ending in a lone 0xC3. With the new rule the terminator goes to index 62, so the name is the 62 letters. The host buffer behaves the same way at its own size of 256: 253 letters followed by the three bytes 0xE2 0x82 0xAC currently give 255 bytes with a broken tail, and should give the 253 letters.

I want one helper for both places, because the question is the same: how many bytes of this field can be kept when the last one is reserved for the terminator. It calls ReadHostText with the full capacity instead of one less. If the length is below the capacity, the host or the source put a terminator inside the field, nothing is being shortened, and that length is the answer. This matters for a text of exactly 63 bytes with its terminator in byte 63: it fits completely, so its final character must not be touched.

When the field is full, the byte about to be dropped tells me most of what I need. If it is not a continuation byte, it starts a character of its own, so the text before it is not split by the cut and the length is capacity - 1, as now. If it is a continuation byte, I step back to the byte that opens the character, at most three positions, and compare where that character would end with the cut. Only when it reaches past the cut does the text end before it. Looking only at the kept bytes would also work for valid UTF-8, but it would discard a trailing high byte more often when a host writes a single-byte encoding.

Hosts are not obliged to send UTF-8, so malformed input needs a defined result. If no opening byte turns up within the three steps, or the character found is already complete before the cut, the helper returns capacity - 1 and the behaviour is the present one. A single-byte text can still lose one to three more bytes if its last bytes happen to look like a split character. I accept that, because such a text is being shortened anyway. I do not want to validate or repair the rest of a text, since that would alter texts that fit.

In CopySpeaker I keep the existing write to the last byte and add a second terminator at the computed length. For a name that ends early, the computed index already holds a zero, so that write changes nothing, and the bytes after the terminator are copied just as they are today. Clearing everything from the computed length onwards would look tidier, but it would modify those bytes for names that were never cut. Since the helper reads the destination after memmove, copying a record onto itself keeps working. MatchArrangement copies through CopySpeaker and so gets the same names without a change of its own.

The declared signatures stay as they are, and so does the rule that the text is assigned even when the host answers 0. The helper is only needed here, so it belongs in the unnamed namespace beside ArrangementBytes. An existing check copies a name made of 64 letters n and expects a length of 63. That still holds, because the dropped n is not a continuation byte.

New checks should pin the boundary rather than the middle. For a speaker name I would test two-, three- and four-byte characters whose last byte falls on index 63, a three-byte character that starts at index 62, and a multi-byte character that ends at index 62 with the terminator after it. A field full of continuation bytes should still give 63. For the host strings, one full buffer with a split character and one full ASCII buffer are enough, as both paths share the same computation.

@@ -11,9 +11,40 @@
 constexpr std::size_t kHeaderBytes = offsetof(TVstSpeakerArrangement, speakers);
 static_assert(kHeaderBytes == 8 && sizeof(TVstSpeakerProperties) == 112);
 
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // Bytes for a record carrying this many speakers, e.g. 2 channels: 8 + 2 * 112 = 232.
 std::size_t ArrangementBytes(std::int32_t channels) {
   return kHeaderBytes + sizeof(TVstSpeakerProperties) * static_cast<std::size_t>(channels);
+}
+
+// True for a byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character this byte opens; 1 for ASCII and for a byte that opens none.
+std::size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes to keep of the text in a field of `capacity` bytes (at least 1) so that a terminator fits
+// after them. A text that ends inside the field is kept whole. One that fills it loses its last
+// byte, and with it the rest of a UTF-8 character that byte belongs to: with 64 bytes, a two-byte
+// character at 62 and 63 leaves 62.
+std::size_t FittingTextLength(const char* field, std::size_t capacity) {
+  const std::size_t length = ReadHostText(field, capacity).size();
+  if (length < capacity) return length;
+  const std::size_t cut = capacity - 1;
+  if (!ContinuesCharacter(field[cut])) return cut;
+  // Back to the byte that opens the character; bytes that are not UTF-8 are cut at the last one.
+  const std::size_t lowest = cut >= kMaxCharacterBytes ? cut - (kMaxCharacterBytes - 1) : 0;
+  std::size_t start = cut;
+  while (start > lowest && ContinuesCharacter(field[start])) --start;
+  return start + CharacterBytes(field[start]) > cut ? start : cut;
 }
 }  // namespace
 
@@ -53,10 +84,13 @@
 }
 
 // memmove allows to and from to be the same record. The name's last byte is then forced to a
-// terminator, so the copied name always ends even if the source's did not.
+// terminator, so the copied name always ends even if the source's did not; a name cut that way
+// ends before a UTF-8 character that no longer fits.
 bool AudioEffectX::CopySpeaker(TVstSpeakerProperties* to, const TVstSpeakerProperties* from) {
   if (to == nullptr || from == nullptr) return false;
   std::memmove(to, from, sizeof(TVstSpeakerProperties));
+  // For a name that ended by itself this index already holds its terminator.
+  to->name[FittingTextLength(to->name, sizeof(to->name))] = '\0';
   to->name[sizeof(to->name) - 1] = '\0';
   return true;
 }
@@ -75,7 +109,8 @@
 bool AudioEffectX::AskHostText(std::int32_t opcode, std::string& text) {
   char buffer[kHostTextCapacity] = {};
   const bool answered = CallHost(opcode, 0, 0, buffer) != 0;
-  // A host that fills the whole buffer gets its last byte cut.
-  text.assign(ReadHostText(buffer, kHostTextCapacity - 1));
+  // A host that fills the whole buffer gets its last byte cut, together with the rest of a UTF-8
+  // character which that byte belongs to.
+  text.assign(buffer, FittingTextLength(buffer, kHostTextCapacity));
   return answered;
 }
